When several things go wrong while signing in or out, the user learns about only one of them. If a session ends because it expired and something then fails during the clean-up, the reason for being signed out disappears. A failed disconnect can likewise hide that the token revocation was not confirmed. After a login, the warning about the remembered login is dropped if the refresh left a notice. At start, a failed restore replaces an earlier notice, and a remembered login that is invalid but cannot be deleted goes unmentioned. The notice should tell all of these together, and a message that stands alone should read as it does today.

The state has a single `m_notice`, and the session code treats it as a slot that holds one message. Three places in this code can have more than one thing to say: the end of a session, the step after a successful login, and the silent restore at start. Each resolves the conflict by dropping something, and each does it by a different rule.

The end of a session is the most serious case. It keeps a local `message`, initialised from `_clearRemembered()`. The failure of stopping the tests or disconnecting is written only under `!message`, and so is the text about the unconfirmed revocation. The first problem therefore wins and later ones vanish. The last step sets `m_notice` to `message ? message : endNotice`, so any problem at all also removes the reason the session ended.

That reason matters to the user. The catalog code ends a session with 会话已过期，请重新登录, and other operations pass the text of the failure that ended it. If deleting the remembered login then fails, the user reads about local storage while sitting at a login screen they did not ask for. The explanation was available, and the final assignment discards it.

After a login the rule is reversed. The early return includes `|| m_notice`, so when `refresh()` has left a notice, the warning that the login could not be saved, or that an old one could not be deleted, is skipped. The two facts are independent: a catalog problem says nothing about whether the next start will ask for a password. The storage warning is also the one the user cannot find out in any other way until that next start.

The restore has two gaps. For a failure that does not mean an invalid session, it assigns 暂时无法恢复登录 and the rest of that sentence straight to `m_notice`, overwriting whatever was there. Start-up also puts back a leftover system proxy and reports that through the notice, probably before the restore runs, though the order still has to be checked. For an invalid session it awaits `_clearRemembered()` and ignores the optional text it returns, so a failed deletion stays silent.

I want one rule for all three: collect the messages in order and join them into one notice. A small class in the anonymous namespace fits, because the header then stays as it is and nothing outside this file has to know about it. I call it `NoticeMessages`. It starts from an optional message, `add` takes another optional one, and `notice()` returns the joined text or nothing.

One alternative is to keep a single message and rank the candidates by importance. That still loses information, and the ranking would be arbitrary: an unrestored connection and an unconfirmed token both deserve attention. Another is to turn the notice into a list that the screens render. That changes the public surface of `VpnState` and the screens, which is far more than this need justifies. Joining keeps `m_notice` an optional `QString`.

The joining needs a little care with punctuation. Some texts here end with 。 and others, such as 服务端令牌撤销未确认, do not. I separate messages with ； and remove a closing 。 from the text so far before adding the separator, so that 。； never appears. The last message keeps its own ending. With one message the loop only copies it, so a lone problem reads exactly as before.

Repeats also need handling. The failure that ended the session can produce the same text again when the connection is taken down. `add` therefore ignores a message equal to one already collected. I compare whole messages rather than searching for substrings, because a short text contained in a longer one may still be a separate statement.

For the end of a session, the order is the reason first, then the problems in the order they are met. I construct the collection from `endNotice` and add the result of `_clearRemembered()`, then the stop or disconnect failure, then the revocation text. The collection lives in the coroutine's frame, so adding to it right after an await is safe even if the owner is gone, and the existing `guard.alive()` check still comes before anything touches a member.

Take a user logout where disconnecting fails with some text D and the controller does not confirm the revocation. At present `message` becomes D, the check `!confirmed && !message` is false, and the notice is D alone. With the collection it is D；服务端令牌撤销未确认. If only the revocation is unconfirmed, both versions give 服务端令牌撤销未确认, and if nothing fails and there is no `endNotice`, both leave the notice empty.

For the login, suppose `remember` is true, the save failed and the refresh left a notice R that ends with 。. The present code returns early and the user sees only R. Afterwards the notice is R without its full stop, then ；本机无法保存登录状态，下次打开需重新登录。 The other conditions of the early return have to stay: a destroyed owner, a login that was stored, or a session that is no longer this `client` must still produce no warning.

In the restore, the invalid-session branch gains real work after its await, since it now writes `m_notice`. The present code checks `guard.alive()` only further down, before closing the client, so I need a check directly after `_clearRemembered()`. Returning there is equivalent for a destroyed state, because the later condition skips the close in that case anyway. When the deletion succeeds, the returned optional is empty, and the notice comes out with the text it already had.

Tests should pin down the combinations and the single cases separately. Ending a session with a reason and a failing deletion should show the reason first and the deletion problem second. A logout with a failing disconnect and an unconfirmed revocation should show both. A login whose save and refresh both fail should keep the refresh notice and append the warning. A restore with an invalid login that cannot be deleted should show a notice. Two equal texts should appear once, and each single failure should keep its exact present wording.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr auto revokeLimit = 4s;
+
+// What signing in, restoring a login or ending a session has to tell the
+// user, in the order it was met. The screens show one notice, so the messages
+// are joined into it instead of one of them hiding the others.
+class NoticeMessages {
+public:
+    // Starts with `first`, if there is one.
+    explicit NoticeMessages(const std::optional<QString> &first) { add(first); }
+
+    // Adds `message`, unless there is none or it was added before.
+    void add(const std::optional<QString> &message)
+    {
+        if (message && !m_messages.contains(*message))
+            m_messages.append(*message);
+    }
+
+    // All messages as one text, or none without any. A message that stands
+    // alone is kept as it is; between two, a semicolon takes the place of the
+    // full stop.
+    std::optional<QString> notice() const
+    {
+        if (m_messages.isEmpty())
+            return std::nullopt;
+        QString text;
+        for (const QString &message : m_messages) {
+            if (!text.isEmpty()) {
+                if (text.endsWith(QChar(u'。')))
+                    text.chop(1);
+                text += QChar(u'；');
+            }
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    QList<QString> m_messages;
+};
 
 } // namespace
 
@@ -104,10 +142,13 @@
     holdsBusy = false;
     _notify();
     co_await refresh();
-    if (!guard.alive() || stored || m_session.api() != client || m_notice)
-        co_return;
-    m_notice = remember ? QStringLiteral("本机无法保存登录状态，下次打开需重新登录。")
-                        : QStringLiteral("无法清除以前保存的登录状态，请检查本机应用存储权限。");
+    if (!guard.alive() || stored || m_session.api() != client)
+        co_return;
+    // The refresh may have left a notice of its own; the warning follows it.
+    NoticeMessages notices(m_notice);
+    notices.add(remember ? QStringLiteral("本机无法保存登录状态，下次打开需重新登录。")
+                         : QStringLiteral("无法清除以前保存的登录状态，请检查本机应用存储权限。"));
+    m_notice = notices.notice();
 }
 
 // Stores the new session, or deletes an older remembered one; true when that
@@ -164,10 +205,21 @@
                 co_return;
         }
     }
-    if (failure && _invalidSession(failure))
-        co_await _clearRemembered();
-    else if (failure)
-        m_notice = QStringLiteral("暂时无法恢复登录，请检查网络后重启应用，或重新登录。");
+    if (failure) {
+        std::optional<QString> message;
+        if (_invalidSession(failure)) {
+            // An invalid login is forgotten silently, unless it cannot be.
+            message = co_await _clearRemembered();
+            if (!guard.alive())
+                co_return;
+        } else {
+            message = QStringLiteral("暂时无法恢复登录，请检查网络后重启应用，或重新登录。");
+        }
+        // An earlier step of the start may have left a notice; keep it.
+        NoticeMessages notices(m_notice);
+        notices.add(message);
+        m_notice = notices.notice();
+    }
     if (guard.alive() && client && client != m_session.api())
         client->close();
 }
@@ -189,7 +241,11 @@
 
     const std::shared_ptr<ControllerApi> old = m_session.api();
     m_session.setRemembered(false);
-    std::optional<QString> message = co_await _clearRemembered();
+    // The notice tells first why the session ended, then every problem met
+    // while ending it.
+    NoticeMessages notices(endNotice);
+    const std::optional<QString> notCleared = co_await _clearRemembered();
+    notices.add(notCleared);
     if (!guard.alive())
         co_return;
     co_await dropSnapshot();
@@ -205,22 +261,22 @@
         if (!guard.alive())
             co_return;
     }
-    if (!ended.ok() && !message)
-        message = failureText(ended.failure());
+    if (!ended.ok())
+        notices.add(failureText(ended.failure()));
 
     if (revoke && old) {
         const bool confirmed = co_await confirmRevocation(old);
         if (!guard.alive())
             co_return;
-        if (!confirmed && !message)
-            message = QStringLiteral("服务端令牌撤销未确认");
+        if (!confirmed)
+            notices.add(QStringLiteral("服务端令牌撤销未确认"));
     }
 
     if (old)
         old->close();
     resetSession();
     m_session.setBusy(false);
-    m_notice = message ? message : endNotice;
+    m_notice = notices.notice();
     _notify();
 }
 
